The payment order window describes its coded fields in one table, but building, showing and storing them rely on separately written limits and column names, held together only by a comment. If the table and those limits disagree, the program still compiles, and a value can appear under the wrong caption or a field can be left out. The constructor also repeats the same steps for captioned controls and names the coded edits one by one for the keyboard order. Make the table drive this work and have a mismatch stop the build. The window must look and behave as before.

The coded fields of the payment order are described in `kCodes`, a table of number and caption. The table does not control the code that uses it, though. The constructor counts `i` from 0 to 5 with a literal 6, while `showHeader` and `readHeader` each count `code` from 18 to 23. The comment above the table admits this: it asks the maintainer to keep the codes consecutive and the constructor's loop at six.

That comment is the only protection. `codeField` returns `m_codes[code - 18]`, and `m_codes` is a `std::array` of six edits. So three facts have to agree: the order of the table, the length of the array and the bounds of the loops. Nothing in the present lines checks any of them, and a disagreement compiles cleanly.

A concrete case shows how it fails. Suppose the entries for 19 and 20 change places in the table. The constructor then creates `le_20`, captioned "Наз. пл.:", and stores it in `m_codes[1]`. When an order is shown, `code` equal to 19 reads `kod_19` and writes it through `codeField(19)`, which is also `m_codes[1]`. The payment term now stands under the wrong caption. `readHeader` makes the same mistake in reverse, so a value typed under "Наз. пл.:" goes into `kod_19`.

A second case is a seventh entry with the number 24. The constructor still stops after six entries, so no control is created for it, and the loops that end at 23 ignore it as well. With the new lines, neither of these two tables gets through the compiler.

I make `kCodes` `constexpr` and add `codesMatchIndexes`, which compares every entry with `18 + i`. A `static_assert` on it covers wrong order, gaps and a wrong start. The length is checked separately in the constructor, where `std::size(kCodes)` is compared with the `std::tuple_size` of the type of `m_codes`. That second check has to be inside a member function, because `m_codes` is private.

Once the table is checked, all three loops can rely on it. The constructor runs up to `std::size(kCodes)`, and `showHeader` and `readHeader` iterate over the entries and pass `c.code` to `codeField`. The order of the work is still 18, 19, 20, 21, 22, 23. For an order whose `kod_20` is "5", both versions put "5" into `m_codes[2]` when showing it, and both store that edit's text under `kod_20` when reading it back.

The column name is also written twice, as `kod_%1` in the load and again in the store. If the two spellings ever differed, a field would be loaded from one column and saved to another. A small function, `codeColumn`, builds the name from the entry, so both directions share it. For the entry 18 it gives `kod_18`, exactly as the present expressions do, so saved orders are not affected.

The other repetition is in how the constructor creates controls. The payment method, the VAT rate, the payee's account and each coded field all follow the same sequence: a `QLabel`, the control, its object name and `setBuddy`. Other settings sit between the creation and `setBuddy`, which makes it easy to add another control and forget the buddy. I move those four steps into a template, `createCaptioned`, and leave each control's own settings, such as `setEditable` or `setReadOnly`, where they are.

The template takes the pointer by reference and returns the label. The control is nearly always a member that has to be kept, whereas the label is only needed locally to be placed in a layout. Returning a pair would force each place to unpack it and then assign the member. Because the control's type is deduced from the pointer, the same function serves `QComboBox` and `QLineEdit`. The caption is still created before the control and both get the same parent, so the order of child widgets does not change.

One small order does change: the buddy is now set before `addItems`, `setMinimumWidth` and the tooltip calls instead of after them. The label only keeps a reference to the control, and none of those calls depends on it, so I expect no visible effect. The comments about the stored index of the payment method and about typed VAT rates still describe the lines they stand on, so they stay.

The keyboard order spells out `m_codes[0]` to `m_codes[5]`, which is one more place that knows there are six fields. I build a `QWidgetList` instead: the `id_proect` edit, the amount, the two combo boxes and the account button, then everything in `m_codes`, then the memo and the comment. A loop links each widget to the one before it. The resulting pairs are the same as today, for instance `m_btnAddRS` to `m_codes[0]` and `m_codes[5]` to `m_memo`.

I considered dropping the number from the table and computing it from the position. That would make the order impossible to get wrong, but the numbers are what a reader looks for, since they name both the control and the record column. Keeping them and checking them preserves that. I also considered changing `codeField` to search the table, but it is declared in the header and its arithmetic is sound as long as the compiler checks the table.

The checks cost nothing at run time, and they do not make a new field automatic. A seventh one would still need a longer `m_codes`, and probably a column in the storage behind the record. What changes is that forgetting the array now stops the build, where today the extra entry is silently ignored. The comment above `kCodes` has to say this in place of its present advice about keeping the loops in step.

For tests, the useful thing to pin down is the round trip through the window. I would give the six columns `kod_18` to `kod_23` six different values, check that each `le_` edit shows its own value, change them and check that saving puts each text back into its own column. A further check could follow the tab order from `leSumma` to the comment, and another could confirm that each coded edit is the buddy of its caption. All of these should pass both before and after this work, since nothing the user sees is meant to differ.

@@ -42,11 +42,38 @@
     // Kept as UTF-8 bytes, which is why the constructor converts it with fromUtf8.
     const char* caption;
 };
-// The position here gives the place on the form and the index in m_codes. The loops in showHeader
-// and readHeader count from 18 to 23, so the codes must stay consecutive and the constructor's
-// loop must keep the same length of six.
-const CodeField kCodes[] = {{18, "Вид оп.:"},     {19, "Срок опл.:"}, {20, "Наз. пл.:"},
-                            {21, "Очер. плат.:"}, {22, "Код.:"},      {23, "Рез. поле:"}};
+// The position here gives the place on the form and the index in m_codes. The constructor,
+// showHeader and readHeader all walk this table. A further field needs a longer m_codes as well,
+// which the constructor checks.
+constexpr CodeField kCodes[] = {{18, "Вид оп.:"},     {19, "Срок опл.:"}, {20, "Наз. пл.:"},
+                                {21, "Очер. плат.:"}, {22, "Код.:"},      {23, "Рез. поле:"}};
+
+// Whether the codes run from 18 on without a gap, in the order of the table.
+constexpr bool codesMatchIndexes() {
+    for (int i = 0; i < int(std::size(kCodes)); ++i) {
+        if (kCodes[i].code != 18 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(codesMatchIndexes(), "codeField takes code - 18 as the index in m_codes");
+
+// The column of the record that keeps a coded field.
+QString codeColumn(const CodeField& field) {
+    return QStringLiteral("kod_%1").arg(field.code);
+}
+
+// Creates a control under its object name, together with the caption that has it as its buddy.
+// The control goes into `control` and the caption is returned; the caller puts both into a
+// layout.
+template <typename Control>
+QLabel* createCaptioned(Control*& control, const QString& caption, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    control = new Control(parent);
+    control->setObjectName(name);
+    label->setBuddy(control);
+    return label;
+}
 
 } // namespace
 
@@ -57,22 +84,17 @@
 
     // How the order goes to the bank, and the VAT its purpose names.
     auto* way = new QHBoxLayout;
-    auto* vidCaption = new QLabel(QStringLiteral("Вид платежа:"), pan);
-    m_cbVidPlat = new QComboBox(pan);
-    m_cbVidPlat->setObjectName(QStringLiteral("cbVidPlat"));
+    QLabel* vidCaption =
+        createCaptioned(m_cbVidPlat, QStringLiteral("Вид платежа:"), QStringLiteral("cbVidPlat"), pan);
     // The record stores the index of the chosen entry, not its text, so reordering this list would
     // change the meaning of orders already saved.
     m_cbVidPlat->addItems(PaymentOrderRecord::paymentMethods());
-    vidCaption->setBuddy(m_cbVidPlat);
-    auto* ndsCaption = new QLabel(QStringLiteral("НДС, %:"), pan);
-    m_cbNDS = new QComboBox(pan);
-    m_cbNDS->setObjectName(QStringLiteral("cbNDS"));
+    QLabel* ndsCaption = createCaptioned(m_cbNDS, QStringLiteral("НДС, %:"), QStringLiteral("cbNDS"), pan);
     // Other rates can be typed as well. The record keeps the text itself, so a word such as the
     // first entry is a valid value.
     m_cbNDS->setEditable(true);
     m_cbNDS->addItems({QStringLiteral("нет"), QStringLiteral("10"), QStringLiteral("18"), QStringLiteral("20")});
     m_cbNDS->setMinimumWidth(80);
-    ndsCaption->setBuddy(m_cbNDS);
     way->addSpacing(24);
     way->addWidget(vidCaption);
     way->addWidget(m_cbVidPlat);
@@ -83,12 +105,9 @@
     fields->addLayout(way, 0, 3);
 
     // The payee's account, and what the payee is to the bank.
-    auto* rsCaption = new QLabel(QStringLiteral("Счет получателя:"), pan);
-    m_leRS_KA = new QLineEdit(pan);
-    m_leRS_KA->setObjectName(QStringLiteral("leRS_KA"));
+    QLabel* rsCaption = createCaptioned(m_leRS_KA, QStringLiteral("Счет получателя:"), QStringLiteral("leRS_KA"), pan);
     m_leRS_KA->setReadOnly(true);
     m_leRS_KA->setToolTip(QStringLiteral("Расчетный счет получателя"));
-    rsCaption->setBuddy(m_leRS_KA);
     m_btnAddRS = pickButton(QStringLiteral("btnAddRS"), QStringLiteral("Выбрать счет получателя"), pan);
     auto* rs = new QHBoxLayout;
     rs->addWidget(m_leRS_KA, 1);
@@ -112,14 +131,14 @@
 
     // The coded fields, three to a row.
     auto* codes = new QGridLayout;
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::size(kCodes) == std::tuple_size<decltype(m_codes)>::value,
+                  "m_codes holds one edit for each entry of kCodes");
+    for (int i = 0; i < int(std::size(kCodes)); ++i) {
         const CodeField& c = kCodes[i];
-        auto* caption = new QLabel(QString::fromUtf8(c.caption), pan);
-        auto* edit = new QLineEdit(pan);
-        edit->setObjectName(QStringLiteral("le_%1").arg(c.code));
+        QLabel* caption =
+            createCaptioned(m_codes[i], QString::fromUtf8(c.caption), QStringLiteral("le_%1").arg(c.code), pan);
+        QLineEdit* edit = m_codes[i];
         edit->setMaxLength(50);
-        caption->setBuddy(edit);
-        m_codes[i] = edit;
         // Each field owns three columns: caption, edit and a spare one. For i = 4 (code 22) that
         // is row 1, columns 3 and 4. The calendar button for code 19 uses its spare column, row 0,
         // column 5.
@@ -163,15 +182,14 @@
 
     // The keyboard goes through the form in its order: the references, then
     // the amount and the rest of the form, then the comment.
-    QWidget* previous = refEdit(QStringLiteral("id_proect"))->edit();
-    // setTabOrder links just two widgets at a time, so each one becomes the start of the next
-    // link. A new control has to be put into this list at its place, after it has been created.
-    for (QWidget* next :
-         std::initializer_list<QWidget*>{leSumma(), m_cbVidPlat, m_cbNDS, m_btnAddRS, m_codes[0], m_codes[1],
-                                         m_codes[2], m_codes[3], m_codes[4], m_codes[5], m_memo, leKoment()}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    // A new control has to be put into this chain at its place, after it has been created.
+    QWidgetList chain{refEdit(QStringLiteral("id_proect"))->edit(), leSumma(), m_cbVidPlat, m_cbNDS, m_btnAddRS};
+    for (QLineEdit* edit : m_codes)
+        chain << edit;
+    chain << m_memo << leKoment();
+    // setTabOrder links just two widgets at a time, so each one is the start of the next link.
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        setTabOrder(chain[i - 1], chain[i]);
     refEdit(QStringLiteral("id_kontra"))->edit()->setToolTip(QStringLiteral("Получатель платежа"));
     connect(refEdit(QStringLiteral("id_kontra")), &ui::SelectionEdit::changed, this, &TfrmDocPP::leKAChange);
     connect(m_btnAddRS, &QToolButton::clicked, this, &TfrmDocPP::btnAddRSClick);
@@ -210,8 +228,8 @@
     const PaymentOrderRecord& r = order();
     m_cbVidPlat->setCurrentIndex(r.value(QStringLiteral("vid_plat")).toInt());
     m_cbNDS->setCurrentText(r.value(QStringLiteral("nds_procent")).toString());
-    for (int code = 18; code <= 23; ++code)
-        codeField(code)->setText(r.value(QStringLiteral("kod_%1").arg(code)).toString());
+    for (const CodeField& c : kCodes)
+        codeField(c.code)->setText(r.value(codeColumn(c)).toString());
     m_memo->setPlainText(r.value(QStringLiteral("naznachenie")).toString());
     m_cbNoPodpis->setChecked(r.value(QStringLiteral("NoDuoPopis")).toInt() != 0);
     showAccounts();
@@ -241,8 +259,8 @@
     PaymentOrderRecord& r = order();
     r.setValue(QStringLiteral("vid_plat"), m_cbVidPlat->currentIndex());
     r.setValue(QStringLiteral("nds_procent"), m_cbNDS->currentText());
-    for (int code = 18; code <= 23; ++code)
-        r.setValue(QStringLiteral("kod_%1").arg(code), codeField(code)->text());
+    for (const CodeField& c : kCodes)
+        r.setValue(codeColumn(c), codeField(c.code)->text());
     r.setValue(QStringLiteral("naznachenie"), m_memo->toPlainText());
     r.setValue(QStringLiteral("NoDuoPopis"), m_cbNoPodpis->isChecked() ? 1 : 0);
     return {};
